Under systemd, a service built on this class gives its state only as passing lines of output: the address at the start, an outage, the return, "stopped". The units are printed once, so units that come or go later are not shown. An administrator who runs `systemctl status` therefore has to search old lines to learn how things stand now.

When systemd provides its notification socket, the status text of the unit should show the current state: the address in use with the units last read, the cause of an outage or a failed start, or "stopped". Printed and logged lines stay as they are.

The places that matter already exist in the code. `startClient()` announces the address, `watchService()` tells an outage once and its end once, `announceUnits()` prints the units, and `stopClient()` announces "stopped". Each of them describes an event. Once the line has scrolled away, nothing presents the result of those events as the present state.

The units show the problem best. `announceUnits()` returns early when `m_unitsAnnounced` is set or the map is empty, so only the first non-empty map is printed. Suppose the first map holds 0000000200 and a later one holds 0000000200 and 0000000300. Today the first call prints "1 unit (0000000200)" and the second prints nothing. That is reasonable for a console line, which should not repeat itself, but it leaves no up-to-date answer anywhere.

systemd has a slot for this. A service can send a datagram with `STATUS=` and a text to the socket named in `NOTIFY_SOCKET`, and `systemctl status` shows the latest text. Each message replaces the one before, so it suits a state just as the printed lines suit events. The variable is set only when the unit accepts notifications, which makes the feature opt-in: without it, no socket is opened and the program behaves as before.

I considered printing the units again whenever they change. That would alter the standard output, which people and probably tests rely on, and an administrator would still have to find the newest line. Extending the wording of the existing announcements has the same drawback. I therefore leave the calls to `announce()`, `tellFailure()` and the logger with their present texts and put the status beside them.

The message could be sent through libsystemd, but that would add a build dependency for a single datagram. The protocol needs only `socket`, `sendto` and `close`, so I write it directly. I send `STATUS=` alone and leave out `READY=1`, because whether the program counts as started is for the code that hosts the service to decide, and I still have to check whether that code already sends it.

Because each message replaces the whole text, the address and the units have to be combined, and something must remember both. I keep that in one small object local to the source file. A program hosts a single service object and systemd keeps one status text per unit, so one object per process matches both. It also leaves the class declaration untouched, so the derived services need no change. Ticks and a stop can come from different threads, so a mutex guards the stored state.

The object distinguishes an answering service from every other state. `answering()` stores the address and permits units; `notAnswering()` stores a reason and makes `setUnits()` ignore what it gets. Both clear the stored units, because those were read in the previous state. After a return the status first shows the address alone, and the next call of `announceUnits()` brings the units back. The early return in `announceUnits()` suggests that services call it repeatedly, probably once a tick.

In `announceUnits()` the new call has to stand before the early return, otherwise it would run only once. With the address http://127.0.0.1:4499 and the two maps from above, the first call sends "STATUS=using the network service at http://127.0.0.1:4499; 1 unit (0000000200)", and the second sends the same address followed by "; 2 units (0000000200, 0000000300)". A third call with the same two units sends nothing, since the units text equals the stored one. An empty map removes the units part, which is right when there are none.

For an outage, `watchService()` passes the result of `serviceUnreachableText()` straight to `tellFailure()`. That function tries a connection, so calling it a second time for the status would double the wait and could even give a different cause. I store its result in `cause` and use it for both. With a refused connection at 127.0.0.1:4499 in pellium, the error line and the status both say "connection refused at 127.0.0.1:4499: is corvane running? [pellium] web.port in client.cfg".

A failed start matters as well, because systemd can still show the last status of a unit that has ended. In the handler in `startClient()` I set "start failed: " and the exception's message after the existing fatal line and before the unload. The exception is thrown on exactly as it is now. `stopClient()` sets "stopped" beside its announcement, which also drops the units of that run. I send no separate text for a stop in progress, since systemd itself shows that a unit is deactivating.

The status must never hold up or break the service. The datagram goes out with `MSG_DONTWAIT`, so a full queue costs one status text and not a blocked tick, and with `MSG_NOSIGNAL`. A failed send is ignored: logging it would add noise about something that is only a convenience. The cost is that a lost units text is not sent again until the units or the state change, which I accept.

The address has two forms: a path that begins with a slash, and an abstract name written with a leading "@", whose first byte becomes zero in `sun_path`. For an abstract name the length passed to `sendto` is significant, so I compute it from the offset of `sun_path` and the length of the name. Any other form, or a name that does not fit, is skipped without a word.

The text needs some care too. A line break ends an assignment in this protocol, and an exception message may contain one, so carriage returns and line feeds become blanks. A long list of units could exceed what systemd accepts in one message, so I cut at 2048 bytes and append "...". systemd expects UTF-8, so the cut moves back to the start of a character and does not leave half of one.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and read what arrives. It should pin down the text after a start, after two different unit maps, the silence after a repeated map, the cause in an outage, the address alone after the return, and "stopped". A failed start should give its message on one line. With the variable unset, the same sequence should produce the same standard output and log as today.

@@ -4,7 +4,8 @@
  * to the library's logger; watchService() and announceUnits() then report while it runs. A stop
  * goes through abortClient() and then stopClient(), which puts the first logger back before the
  * library is unloaded. The flags for what was told are reset by a start, so a restarted service
- * reports afresh.
+ * reports afresh. Where systemd gives the program a notification socket, the same places also keep
+ * the status text of its unit, which says how things stand now and not what happened.
  */
 #include "clientservice.h"
 
@@ -19,8 +20,14 @@
 
 #include <QDir>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace kestravon {
 
@@ -61,6 +68,110 @@
         + ")";
 }
 
+namespace {
+
+// The text that "systemctl status" shows for the program's unit: the network service in use and the
+// units last read, or why there is none. A program hosts one service and systemd keeps one text for
+// it, so one object serves the whole file. Its callers may run on different threads, hence the lock.
+class StatusLine
+{
+public:
+    void answering(const Url &url)
+    {
+        setState("using the network service at " + url.toUrlString(), true);
+    }
+
+    // No network service in use, for the reason in text.
+    void notAnswering(const std::string &text)
+    {
+        setState(text, false);
+    }
+
+    // The units of a read, sent on when they differ from those of the read before. Without an
+    // answering service they say nothing about the present and are ignored.
+    void setUnits(const DeviceMap &devices)
+    {
+        const std::string units = devices.empty() ? std::string() : unitsText(devices);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_answering || units == m_units)
+            return;
+        m_units = units;
+        send();
+    }
+
+private:
+    // The units were read in the former state, so they go with it; the next read brings them back.
+    void setState(const std::string &state, bool answering)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_answering = answering;
+        m_units.clear();
+        send();
+    }
+
+    std::string message() const
+    {
+        std::string text = "STATUS=" + m_state;
+        if (!m_units.empty())
+            text += "; " + m_units;
+        // A line break would end the status and begin another assignment.
+        for (char &c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        if (text.size() > MaxMessageBytes) {
+            // Back to the first byte of a UTF-8 character: systemd refuses half of one.
+            std::size_t end = MaxMessageBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+            text += "...";
+        }
+        return text;
+    }
+
+    // Called with the lock held. A status that cannot be sent is dropped: the service must neither
+    // wait nor fail for it.
+    void send() const
+    {
+        // A path, or "@" and the name of an abstract socket; unset when the unit takes no messages.
+        const char *target = std::getenv("NOTIFY_SOCKET");
+        if (!target || (*target != '/' && *target != '@'))
+            return;
+        const std::string path = target;
+        sockaddr_un address = {};
+        if (path.size() >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        if (path[0] == '@')
+            address.sun_path[0] = '\0';
+        // Exact, because every byte counted here belongs to the name of an abstract socket.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        const std::string text = message();
+        ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr *>(&address), length);
+        ::close(fd);
+    }
+
+    // systemd ignores a message that is too long for its buffer, as a long list of units could be.
+    static constexpr std::size_t MaxMessageBytes = 2048;
+
+    std::mutex m_mutex;
+    std::string m_state;
+    std::string m_units;
+    bool m_answering = false;
+};
+
+StatusLine statusLine;
+
+} // namespace
+
 ClientService::ClientService(const std::string &name, SettingsOf settingsOf)
     : m_name(name)
     , m_settingsOf(std::move(settingsOf))
@@ -123,6 +234,7 @@
         // m_logger is still the program's own here, since the library's is taken over only after a
         // successful connection, so it does not depend on the library about to be unloaded.
         m_logger->fatal(prefix + "Error: " + e.getMessage());
+        statusLine.notAnswering("start failed: " + e.getMessage());
         m_client.unload();
         throw;
     }
@@ -148,6 +260,7 @@
     m_unitsAnnounced = false;
     announce("the network service at " + url.toUrlString() + " ([" + m_name
              + "] web.host and web.port in client.cfg)");
+    statusLine.answering(url);
     return url;
 }
 
@@ -184,6 +297,7 @@
             announce("the network service at " + m_url.toUrlString() + " answers again");
             m_logger->trace(prefix + "The network service at " + m_url.toUrlString()
                             + " answers again.");
+            statusLine.answering(m_url);
         }
         return true;
     }
@@ -195,12 +309,16 @@
     // The flag also limits the connection attempt in serviceUnreachableText() to one per outage,
     // so later ticks do not repeat it.
     m_serviceLostTold = true;
-    tellFailure(prefix, serviceUnreachableText(m_name, m_url));
+    const std::string cause = serviceUnreachableText(m_name, m_url);
+    tellFailure(prefix, cause);
+    statusLine.notAnswering(cause);
     return false;
 }
 
 void ClientService::announceUnits(const DeviceMap &devices)
 {
+    // The status follows each read, while the line below is printed once.
+    statusLine.setUnits(devices);
     // An empty map leaves the flag unset, so units that appear later are still announced.
     if (m_unitsAnnounced || devices.empty())
         return;
@@ -223,6 +341,7 @@
 void ClientService::stopClient()
 {
     announce("stopped");
+    statusLine.notAnswering("stopped");
     // The registry holds the library's logger under our name since the start: it goes with
     // the library.
     qel::Logger::set(m_name, m_ownLogger);
